The spellings of the command's options are kept in two separate tables, and nothing checks them. If a spelling is listed for two valued options, the second silently loses. If it is listed for both a flag and a valued option, the flag silently wins. A canonical name missing from its own spellings cannot be typed at all.

I want valued options and flags declared together, and the build to stop when a spelling belongs to two options or a canonical name is not among its own spellings. Command lines accepted or refused today must behave exactly as before.

The present code declares options in two places. `valuedOptionAliases` builds a map from fifteen rows, and `flagAliases` builds another from five. Both go through `makeAliases`, which inverts each row into entries that lead from a spelling to a canonical name. `parseArguments` then searches the flag map first and the valued map second.

The weakness lies in what `makeAliases` accepts. It calls `emplace` for each spelling, and `emplace` leaves an existing key alone. The comment above the function admits that a spelling listed twice keeps its first mapping, and that a canonical name can only be typed if it appears among its own spellings. Both are rules that a maintainer has to remember, because no code enforces them.

The split into two maps hides a second kind of clash. Each map can be free of duplicates while the same word sits in both. In that case `parseArguments` finds the word in `flagAliases` and never reaches the lookup in `valuedOptionAliases`, so the valued option loses that spelling without any message.

A realistic slip is to give `hauteur` the short form `h`, which `aide` already uses. Under the present lines `-h 40` still matches the flag, so `aide` is inserted into `parsed.flags` and `40` is left to be read as a separate word, probably a positional. The author of the new short form gets help instead of a height, and nothing in the build points to the table.

Nothing is broken for users at the moment. Reading the rows, I find no word that belongs to two options, and each canonical name is among its own spellings. The aim is therefore to keep the current behaviour and make the two rules impossible to break unnoticed when the next option arrives.

I put all the options into one constant array, `optionRows`, where each row holds the canonical name, an `OptionKind` and up to three spellings. Three places are enough because the longest rows, `sortie` and `aide`, have exactly three. A fourth spelling in a row would not compile, which is a clear enough signal to enlarge the array member.

The lookup becomes a `constexpr` function, `findRow`, that returns the first row listing a word, or null. Because it can run at compile time, the consistency check can use the same function as the parser. `rowsAreConsistent` asks, for each row, whether its canonical name and each of its spellings lead back to that very row, and a `static_assert` requires the answer to be true.

That single comparison covers both rules. If two rows share a spelling, `findRow` returns the earlier one, so the check fails on the later one, whatever the kinds of the two rows are. If a canonical name is not among its own spellings, `findRow` returns null or another row, and the check fails as well. In the `h` example, the search stops at the `hauteur` row, the `aide` row does not get itself back, and the file no longer compiles.

I considered keeping the two maps and testing the result of `emplace` inside `makeAliases`. That would catch a duplicate within one map, but it would need a further comparison for a word present in both, and it would only speak at run time, on the first call. A mistake in a fixed table is a programming error, so the build is the right moment to report it, and a user should never meet it.

The empty word needs care. A row with one or two spellings leaves the other places of its array as empty views, and a word made only of dashes probably reaches the lookup as an empty `typed`. Without a guard, `findRow` would match it against the first unused place, which is in the `gabarit` row. I therefore return null for an empty spelling at once, so such a word still falls through to the refusal of an unknown option, as it does with the maps, which hold no empty key.

`valuedOptionAliases` and `flagAliases` have to stay, since they are declared for other files and the tests expect 26 entries in the first and 11 in the second. They become maps derived from `optionRows` by kind, through `aliasesOf`, which skips the unused places. The rows carry over word for word, so the sizes remain 26 and 11, and each map is still a static built on the first call.

In `parseArguments` one search replaces the separate searches of the two maps. For `--width=12`, the present lines look for `width` among the flags, do not find it, then find it among the valued options and store `12` under `largeur`. With the new lines, `findRow` returns the `largeur` row, its kind is `valued`, and `12` is stored under the same key. For `--bevel`, both versions put `biseau` into `parsed.flags`.

The search is now linear instead of a tree lookup. With twenty rows and a handful of words on a command line, the difference does not matter, and the parser no longer depends on the maps. The canonical name in a row is a `std::string_view`, so I build a `std::string` from it where the containers store it. The comments that describe two alias tables and the lookup through their comparator also have to change, because they would no longer be true.

The compile-time check needs no run-time test, as a wrong table cannot produce a binary. The tests should hold the behaviour around it: the two map sizes, an alias and its canonical name sharing one key, a flag given a value being refused, and a word of two dashes being refused as unknown. That last case is the one to pin down, because the unused places in `optionRows` are what could break it.

@@ -1,6 +1,6 @@
 /*
  * Splits command-line words into positionals, valued options and flags, and maps every accepted
- * spelling to one canonical name through two alias tables built once, on first use. parseArguments
+ * spelling to one canonical name through optionRows, which is checked at compile time. parseArguments
  * runs first. A command then passes its allowed names to checkAllowedOptions and reads numeric
  * values with parseNumber; both look options up by canonical name only. Each refusal names the
  * offending word in the caller's language.
@@ -22,50 +22,90 @@
 
 using AliasMap = std::map<std::string, std::string, std::less<>>;
 
-// Inverts rows of canonical name and spellings into one spelling-to-canonical map. If a spelling
-// were listed twice, emplace would keep the first mapping. A canonical name can only be typed if
-// it appears among its own spellings.
-AliasMap makeAliases(std::initializer_list<std::pair<std::string_view, std::initializer_list<std::string_view>>> rows) {
+enum class OptionKind { valued, flag };
+
+struct OptionRow {
+    std::string_view canonical;
+    OptionKind kind;
+    // Every word that can be typed for the option, the canonical name included; unused places
+    // stay empty.
+    std::string_view spellings[3];
+};
+
+// Every option of the tool, valued or flag.
+constexpr OptionRow optionRows[] = {
+    {"sortie", OptionKind::valued, {"sortie", "output", "o"}},
+    {"gabarit", OptionKind::valued, {"gabarit", "template"}},
+    {"modele", OptionKind::valued, {"modele", "model"}},
+    {"forme", OptionKind::valued, {"forme", "shape"}},
+    {"largeur", OptionKind::valued, {"largeur", "width"}},
+    {"hauteur", OptionKind::valued, {"hauteur", "height"}},
+    {"rayon", OptionKind::valued, {"rayon", "radius"}},
+    {"exposant", OptionKind::valued, {"exposant", "exponent"}},
+    {"epaisseur", OptionKind::valued, {"epaisseur", "depth"}},
+    {"orientation", OptionKind::valued, {"orientation"}},
+    {"lacet", OptionKind::valued, {"lacet", "yaw"}},
+    {"elevation", OptionKind::valued, {"elevation"}},
+    {"distance", OptionKind::valued, {"distance"}},
+    {"photo", OptionKind::valued, {"photo"}},
+    {"images", OptionKind::valued, {"images"}},
+    {"biseau", OptionKind::flag, {"biseau", "bevel"}},
+    {"sans-biseau", OptionKind::flag, {"sans-biseau", "no-bevel"}},
+    {"ecrire", OptionKind::flag, {"ecrire", "write"}},
+    {"remplacer", OptionKind::flag, {"remplacer", "overwrite"}},
+    {"aide", OptionKind::flag, {"aide", "help", "h"}},
+};
+
+// The first row that lists the spelling, or null. The empty word is refused first, since it would
+// match the unused places.
+constexpr const OptionRow* findRow(std::string_view spelling) {
+    if (spelling.empty()) return nullptr;
+    for (const OptionRow& row : optionRows) {
+        for (std::string_view listed : row.spellings) {
+            if (listed == spelling) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each canonical name and each spelling leads back to its own row. Of two rows that share
+// a spelling, the later one fails.
+constexpr bool rowsAreConsistent() {
+    for (const OptionRow& row : optionRows) {
+        if (findRow(row.canonical) != &row) return false;
+        for (std::string_view spelling : row.spellings) {
+            if (!spelling.empty() && findRow(spelling) != &row) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(),
+              "a spelling belongs to two options, or a canonical name is not among its own spellings");
+
+// The spelling-to-canonical map of the rows of one kind.
+AliasMap aliasesOf(OptionKind kind) {
     AliasMap aliases;
-    for (const auto& [canonical, spellings] : rows) {
-        for (std::string_view spelling : spellings) aliases.emplace(spelling, canonical);
+    for (const OptionRow& row : optionRows) {
+        if (row.kind != kind) continue;
+        for (std::string_view spelling : row.spellings) {
+            if (!spelling.empty()) aliases.emplace(spelling, row.canonical);
+        }
     }
     return aliases;
 }
 
 }  // namespace
 
-// Built once, on first call, and shared by every caller; the transparent comparator lets
-// parseArguments look up a string_view without building a string.
+// Derived from optionRows once, on first call, and shared by every caller; parseArguments reads
+// the rows themselves.
 const AliasMap& valuedOptionAliases() {
-    static const AliasMap aliases = makeAliases({
-        {"sortie", {"sortie", "output", "o"}},
-        {"gabarit", {"gabarit", "template"}},
-        {"modele", {"modele", "model"}},
-        {"forme", {"forme", "shape"}},
-        {"largeur", {"largeur", "width"}},
-        {"hauteur", {"hauteur", "height"}},
-        {"rayon", {"rayon", "radius"}},
-        {"exposant", {"exposant", "exponent"}},
-        {"epaisseur", {"epaisseur", "depth"}},
-        {"orientation", {"orientation"}},
-        {"lacet", {"lacet", "yaw"}},
-        {"elevation", {"elevation"}},
-        {"distance", {"distance"}},
-        {"photo", {"photo"}},
-        {"images", {"images"}},
-    });
+    static const AliasMap aliases = aliasesOf(OptionKind::valued);
     return aliases;
 }
 
 const AliasMap& flagAliases() {
-    static const AliasMap aliases = makeAliases({
-        {"biseau", {"biseau", "bevel"}},
-        {"sans-biseau", {"sans-biseau", "no-bevel"}},
-        {"ecrire", {"ecrire", "write"}},
-        {"remplacer", {"remplacer", "overwrite"}},
-        {"aide", {"aide", "help", "h"}},
-    });
+    static const AliasMap aliases = aliasesOf(OptionKind::flag);
     return aliases;
 }
 
@@ -88,13 +128,14 @@
         const bool hasAttached = equals != std::string_view::npos;
         const std::string_view attached = hasAttached ? body.substr(equals + 1) : std::string_view();
 
-        if (const auto flag = flagAliases().find(typed); flag != flagAliases().end()) {
+        const OptionRow* const row = findRow(typed);
+        if (row != nullptr && row->kind == OptionKind::flag) {
             if (hasAttached) {
                 refuse(concat({language.choose("L’option --", "Option --"), displayed(typed),
                                language.choose(" ne prend pas de valeur.", " takes no value.")}));
             }
-            parsed.flags.insert(flag->second);
-        } else if (const auto option = valuedOptionAliases().find(typed); option != valuedOptionAliases().end()) {
+            parsed.flags.emplace(row->canonical);
+        } else if (row != nullptr) {
             std::string value;
             if (hasAttached) {
                 value = attached;
@@ -105,7 +146,7 @@
                                language.choose(" attend une valeur.", " needs a value.")}));
             }
             // Aliases share one key, so "--width 3 --largeur 4" keeps 4.
-            parsed.options.insert_or_assign(option->second, std::move(value));
+            parsed.options.insert_or_assign(std::string(row->canonical), std::move(value));
         } else {
             refuse(concat({language.choose("Option inconnue : ", "Unknown option: "), displayed(argument), "."}));
         }
